Owners of a button can slow down or speed up its hover fade through glowSpeed, but they cannot switch the fade off. A glowSpeed of 0 freezes the glow instead. Let a glowSpeed of 0 or less make the hover look appear and disappear in full at the next Update, for buttons that should react without animation.

Update moves m_glow by glowSpeed * dt, upwards while the state is STATE_HOVER and downwards while it is STATE_LEAVING. With a glowSpeed of 0 that product is 0, so a button that starts hovering with m_glow at 0 stays at 0 however many updates run. A button that is leaving with m_glow at 0.5 stays at 0.5, so its fade-out never ends and the state does not return to normal. A negative speed is worse: at glowSpeed -3 and dt 0.1, the hover branch takes m_glow from 0 to -0.3. No caller can sensibly depend on these results, so zero and negative speeds are free to mean "no fade".

An owner could set a very large glowSpeed today, but whether that finishes in one tick depends on dt, and with a null step dt is 0 and nothing moves. I prefer to give the existing public field a clear meaning at 0 and below, which needs no new member. The distance per update goes into a small static function that both branches use, so fading in and fading out cannot disagree. It returns 1.0f for a speed of 0 or less, which covers the whole range, and the existing std::min and std::max clamp the result. Jumping the glow inside the state change would also be possible, but Update already applies the alpha and ends the leaving state, so I keep the work there.

With glowSpeed 0 and dt 0.1, a hovered button goes from m_glow 0 to 1 in one Update, where it stays at 0 now. A leaving button goes from 0.5 to 0, which satisfies the m_glow == 0.0f check and ends the fade-out in the same call. With glowSpeed 3 and dt 0.1, the glow still rises from 0.5 to 0.8, because positive speeds keep the same product.

The jump happens at the next Update and not at the moment of the pointer event, and it happens even when dt is 0. The leaving branch still requires m_glow > 0.0f, so a button that is left before any Update has raised its glow behaves as it does today. A test should pin down one Update in each direction at glowSpeed 0, the same at a negative speed, and the 0.5 to 0.8 step at speed 3. The comment at the top of the source should state the new meaning, since it already describes the fade.

@@ -3,8 +3,9 @@
  * normal, hover, leaving and disabled states. HandleInput turns pointer moves and presses into
  * state changes and mediator sends. Update fades the hover layer and hover caption in while the
  * state is hover, and out while it is leaving. At the end of the fade-out the state returns to
- * normal. One static pointer, shared by every button, records the hovered button so that the
- * previous button's leave is sent before the new button's hover.
+ * normal. A glowSpeed of 0 or less turns the fade off, and the next Update then shows or hides the
+ * hover look in full. One static pointer, shared by every button, records the hovered button so
+ * that the previous button's leave is sent before the new button's hover.
  */
 #include "game/interface/nG_InterfButton.h"
 
@@ -209,20 +210,29 @@
     return false;
 }
 
+// How far the glow moves in one Update of dt seconds. A speed of 0 or less means no fade: the
+// step is then the whole range from 0 to 1, whatever dt is.
+static float nG_GlowStep(float speed, float dt)
+{
+    if (speed <= 0.0f) return 1.0f;
+    return speed * dt;
+}
+
 void nG_InterfButton::Update(const nE_TimeStep* step)
 {
     nE_Object::Update(step);
     float dt = step ? step->step : 0.0f;
+    float glowStep = nG_GlowStep(glowSpeed, dt);
     if (m_state == STATE_HOVER && m_glow < 1.0f)
     {
         // At glowSpeed 3 a full fade takes a third of a second. At dt 0.1 the glow rises from 0.5
         // to 0.8.
-        m_glow = std::min(1.0f, m_glow + glowSpeed * dt);
+        m_glow = std::min(1.0f, m_glow + glowStep);
         SetGlowAlpha();
     }
     else if (m_state == STATE_LEAVING && m_glow > 0.0f)
     {
-        m_glow = std::max(0.0f, m_glow - glowSpeed * dt);
+        m_glow = std::max(0.0f, m_glow - glowStep);
         SetGlowAlpha();
         if (m_glow == 0.0f)
         {
